The code behind the three Indian chart drawings repeats itself. Setting a label's text colour and converting a designed place to a label position are each written out more than once. The South and North drawings each build the same ink border separately. The fixed inner lines of the South and East drawings are hand-written calls in different units, pixels for South and twips for East, so they are hard to check against the design. Please give each of these a single definition and keep the fixed lines as designed data in twips. What appears on screen and in print must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. `TransparentLabel` takes the label's palette, sets `QPalette::WindowText` and puts the palette back, and `SetCellColour` does the same three steps with another colour. `AddCells`, `AddNumbers` and both moves in `SetLagnaOnTop` each unpack `Left` and `Top` from a `TwipsPlace` to pass them to `TwipsPoint`. None of this is hard to read alone, but a reader has to compare the copies to be sure that they agree.

The painting code has the more awkward form of the problem. South and North both set a `kChartInk` pen of width 1.5 and inset their border by 0.75. South writes the inset as `QRectF(0.75, 0.75, size - 1.5, size - 1.5)`, while North writes it as `adjusted(0.75, 0.75, -0.75, -0.75)`. They are the same rule in two notations, and the link between 0.75 and 1.5 exists only in comments. Changing the pen width means finding four dependent numbers in each drawing.

The inner lines are also expressed differently. South converts its cell side to pixels and computes every endpoint as a multiple of `cell`, partly through a loop over 1 and 3 and partly through four separate calls. East passes designed twips positions to `TwipsPointF`. Both drawings have a fixed set of straight lines, so both can be tables of twips like the label places already are, with one function that draws such a table.

I therefore add a small `TwipsLine` that holds two `TwipsPlace` values, and two constant tables, `kSouthLines` and `kEastDiagonals`. `DrawTwipsLines` converts the endpoints with the existing `TwipsPointF`, so fractions survive. Using `TwipsPoint` there would be wrong, because it rounds to whole pixels and some East endpoints do not fall on one.

For South the numbers carry over exactly. Today `cell` is 1335.0 / 15, which is 89, so the lower vertical stub runs from (178, 267) to (178, 356). In the table that stub is (2670, 4005) to (2670, 5340), and dividing by 15 gives the same two points. Every South endpoint is a whole multiple of 89 pixels, so no rounding difference can creep in between multiplying in pixels and dividing from twips.

For East the values are already in twips and I copy them unchanged. The diagonal from (3495, 1750) to (5250, 0) becomes (233, about 116.67) to (350, 0) both now and afterwards. The table stores integers, but `TwipsPointF` takes doubles, so the division still keeps the fraction. The irregular ends such as 1775, 5230 and 5280 look like design quirks, and I leave them alone because tidying them would move lines on the screen.

The way the lines are sent to the painter matters too. A single `drawLines` call for the whole table is tempting, but with antialiasing on, lines that cross or touch may blend differently when they are stroked together than when each is stroked alone. I keep one `drawLine` per entry. I also keep the current order in the South table: the vertical and horizontal line at one cell, the pair at three cells, and then the four stubs.

The border becomes `DrawInkBorder`, which takes the area to enclose, derives the inset from the pen width, draws the rectangle and returns it. North needs that returned rectangle, because its diagonals and its diamond start from the inset square and not from the widget's edge. South can ignore the result, since its inner lines run the full 356 pixels today and must continue to do so.

The area has to remain a parameter. South encloses four cells a side, not its `rect()`, and I do not want to assume that the widget is exactly that size. For South, `QRectF(0, 0, 356, 356)` adjusted by 0.75 on every side starts at (0.75, 0.75) and measures 354.5 each way, which equals `size - 1.5`. North passes its `rect()` and gets the same `adjusted` result as now.

`DrawInkBorder` leaves the ink pen set, because both drawings go on to draw with it, and its comment says so. East does not use it: its pen is black and one pixel wide, and its squares come from their own loop. Folding the pen into `PaintGround` would force an ink choice on East as well, so `PaintGround` stays limited to the fill and the antialiasing hint. I only reword its comment, since the drawings no longer all set a pen themselves.

I also leave the nine East squares as a loop. Neighbouring squares share sides that are drawn twice, and turning them into a list of separate lines could change how dark those sides look. The merged centre of South keeps its `cell` expression for the logo, because the 0.35 and 1.3 factors describe a proportion of a cell and say more than converted twips would. `size` then has no further use, and the comment about all the lines below being in pixels has to change.

On the label side, `SetTextColour` holds the palette steps and `PlaceLabel` holds the conversion and the move. `TransparentLabel` takes a `TwipsPlace` directly and uses both, so `AddCells` and `AddNumbers` pass `places[s]`. In `SetLagnaOnTop` the same `PlaceLabel` moves the cell and the number from their two tables by region, which makes it plain that creating and moving a label follow one rounding rule.

No caller should notice anything. `SetCellColour` keeps its signature and still writes only the `WindowText` role, which matters because the printing code reads that role back from `Cell(s)->palette()` to colour the report's drawing. The selectors pass either a sign colour or `Qt::black`, and both still convert to `QColor`. The new helpers are all local to this source file, so no declaration elsewhere changes.

A test for this should pin down the rendered result. Grabbing each of the three views to an image before and after, at a scale factor of one and at a fractional one, and comparing the pixels would cover the border, the lines and their blending. For the labels, it is enough to check every position after construction, after `SetLagnaOnTop(3)` and after clearing the lagna, and to check that `SetCellColour` changes the `WindowText` colour of the chosen sign and no other.

@@ -89,21 +89,52 @@
                                                     {4440, 840},
                                                     {3600, 0}}};
 
+// One straight line of a drawing, with both ends in twips.
+struct TwipsLine {
+  TwipsPlace Start, End;
+};
+
+// The lines inside the South border, for four cells of 1335 twips a side. The lines at one and
+// three cells cross the whole square; the lines at two cells stop at the merged centre.
+constexpr std::array<TwipsLine, 8> kSouthLines = {{{{1335, 0}, {1335, 5340}},
+                                                   {{0, 1335}, {5340, 1335}},
+                                                   {{4005, 0}, {4005, 5340}},
+                                                   {{0, 4005}, {5340, 4005}},
+                                                   {{2670, 0}, {2670, 1335}},
+                                                   {{2670, 4005}, {2670, 5340}},
+                                                   {{0, 2670}, {1335, 2670}},
+                                                   {{4005, 2670}, {5340, 2670}}}};
+// The diagonals of the four corner squares of the East drawing, at their designed positions.
+constexpr std::array<TwipsLine, 4> kEastDiagonals = {{{{0, 0}, {1775, 1775}},
+                                                      {{3495, 1750}, {5250, 0}},
+                                                      {{0, 5230}, {1755, 3480}},
+                                                      {{3495, 3495}, {5280, 5280}}}};
+
 // The lines of the South and North drawings: a warm dark brown on the orange-yellow ground.
 const QColor kChartInk(74, 42, 10);
 
+// Changes the text colour and leaves the rest of the label's palette as it is.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Moves the label's top-left corner to a designed place, rounded to whole pixels.
+void PlaceLabel(QLabel* label, const TwipsPlace& place) {
+  label->move(TwipsPoint(place.Left, place.Top));
+}
+
 // The label fills no background, so the painted ground and lines show around its text. The text is
 // black until SetCellColour changes it, and AlignTop is added to whatever alignment is given.
-QLabel* TransparentLabel(QWidget* parent, const QPoint& at, Qt::Alignment alignment) {
+QLabel* TransparentLabel(QWidget* parent, const TwipsPlace& place, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
   label->setAlignment(alignment | Qt::AlignTop);
-  label->move(at);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  PlaceLabel(label, place);
+  SetTextColour(label, Qt::black);
   return label;
 }
 
@@ -112,12 +143,34 @@
   return {left / kTwipsPerPixel, top / kTwipsPerPixel};
 }
 
-// Each drawing begins its paint here and sets its own pen afterwards.
+// Each drawing begins its paint here; the pen is chosen afterwards.
 void PaintGround(QPainter& painter, const QWidget& view) {
   painter.fillRect(view.rect(), kOrangeYellow);
   painter.setRenderHint(QPainter::Antialiasing);
 }
 
+// Draws the border of the South and North drawings around the area, and leaves the ink pen set for
+// the lines inside. The border is inset by half the pen width, so the whole stroke stays inside
+// the area; the inset rectangle is returned.
+QRectF DrawInkBorder(QPainter& painter, const QRectF& area) {
+  constexpr double penWidth = 1.5;
+  constexpr double inset = penWidth / 2;
+  const QRectF border = area.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(kChartInk, penWidth));
+  painter.drawRect(border);
+  return border;
+}
+
+// Draws the lines with the current pen, one by one in table order, so that each is blended over
+// the lines before it.
+template <std::size_t N>
+void DrawTwipsLines(QPainter& painter, const std::array<TwipsLine, N>& lines) {
+  for (const TwipsLine& line : lines) {
+    painter.drawLine(TwipsPointF(line.Start.Left, line.Start.Top),
+                     TwipsPointF(line.End.Left, line.End.Top));
+  }
+}
+
 }  // namespace
 
 IndianChartView::IndianChartView(QWidget* parent, int widthTwips, int heightTwips)
@@ -128,14 +181,14 @@
 // Must run before Cell or SetCellText is used. Each label starts at 570 by 195 twips.
 void IndianChartView::AddCells(const std::array<TwipsPlace, 12>& places, Qt::Alignment alignment) {
   for (std::size_t s = 0; s < 12; ++s) {
-    cells_[s] = TransparentLabel(this, TwipsPoint(places[s].Left, places[s].Top), alignment);
+    cells_[s] = TransparentLabel(this, places[s], alignment);
     cells_[s]->resize(TwipsSize(570, 195));
   }
 }
 
 void IndianChartView::AddNumbers(const std::array<TwipsPlace, 12>& places) {
   for (std::size_t s = 0; s < 12; ++s) {
-    numbers_[s] = TransparentLabel(this, TwipsPoint(places[s].Left, places[s].Top), Qt::AlignLeft);
+    numbers_[s] = TransparentLabel(this, places[s], Qt::AlignLeft);
     // Shows s + 1, so Aries is numbered 1 and Pisces 12.
     numbers_[s]->setText(QString::number(s + 1));
     numbers_[s]->adjustSize();
@@ -153,10 +206,7 @@
 
 // Only the text colour changes; the background stays transparent.
 void IndianChartView::SetCellColour(int sign, const QColor& colour) {
-  QLabel* cell = Cell(sign);
-  QPalette palette = cell->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  cell->setPalette(palette);
+  SetTextColour(Cell(sign), colour);
 }
 
 SouthChartView::SouthChartView(QWidget* parent)
@@ -170,10 +220,8 @@
 void SouthChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintGround(painter, *this);
-  // The drawing is four cells of 1335 twips, converted to pixels so that all the lines below are
-  // in pixels.
-  const double cell = 1335.0 / kTwipsPerPixel;  // four cells of 1335 twips a side
-  const double size = 4 * cell;
+  // The side of one cell in pixels; the drawing is four cells a side, as in kSouthLines.
+  const double cell = 1335.0 / kTwipsPerPixel;
 
   // The merged centre carries the program's mark, faintly.
   painter.setOpacity(0.22);
@@ -182,20 +230,8 @@
   logo_.render(&painter, QRectF(cell + cell * 0.35, cell + cell * 0.35, cell * 1.3, cell * 1.3));
   painter.setOpacity(1.0);
 
-  painter.setPen(QPen(kChartInk, 1.5));
-  // Inset by half the 1.5-pixel pen, so the whole border stays inside the widget.
-  painter.drawRect(QRectF(0.75, 0.75, size - 1.5, size - 1.5));
-  // The lines at one and three cells cross the whole square; the lines at two cells are drawn as
-  // four stubs below.
-  for (int k : {1, 3}) {
-    painter.drawLine(QPointF(k * cell, 0), QPointF(k * cell, size));
-    painter.drawLine(QPointF(0, k * cell), QPointF(size, k * cell));
-  }
-  // The middle lines stop at the merged centre.
-  painter.drawLine(QPointF(2 * cell, 0), QPointF(2 * cell, cell));
-  painter.drawLine(QPointF(2 * cell, 3 * cell), QPointF(2 * cell, size));
-  painter.drawLine(QPointF(0, 2 * cell), QPointF(cell, 2 * cell));
-  painter.drawLine(QPointF(3 * cell, 2 * cell), QPointF(size, 2 * cell));
+  DrawInkBorder(painter, QRectF(0, 0, 4 * cell, 4 * cell));
+  DrawTwipsLines(painter, kSouthLines);
 }
 
 NorthChartView::NorthChartView(QWidget* parent) : IndianChartView(parent, 5565, 5505) {
@@ -223,18 +259,16 @@
     // Each label and its number move together to the region's places from the same tables; text
     // and colour stay with the sign.
     const auto region = static_cast<std::size_t>(RegionOf(s));
-    Cell(s)->move(TwipsPoint(kNorthCells[region].Left, kNorthCells[region].Top));
-    Number(s)->move(TwipsPoint(kNorthNumbers[region].Left, kNorthNumbers[region].Top));
+    PlaceLabel(Cell(s), kNorthCells[region]);
+    PlaceLabel(Number(s), kNorthNumbers[region]);
   }
 }
 
 void NorthChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintGround(painter, *this);
-  // Inset by half the pen width, as in the South drawing.
-  const QRectF square = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  painter.setPen(QPen(kChartInk, 1.5));
-  painter.drawRect(square);
+  // The diagonals and the diamond start from the inset border, not from the widget's edge.
+  const QRectF square = DrawInkBorder(painter, QRectF(rect()));
   painter.drawLine(square.topLeft(), square.bottomRight());
   painter.drawLine(square.topRight(), square.bottomLeft());
   // The diamond joins the midpoints of the four sides, and the diagonals cross at its centre.
@@ -265,11 +299,7 @@
                               TwipsPointF(1755.0 * column + side, 1755.0 * row + side)));
     }
   }
-  // The four corner diagonals, at their designed twips positions.
-  painter.drawLine(TwipsPointF(0, 0), TwipsPointF(1775, 1775));
-  painter.drawLine(TwipsPointF(3495, 1750), TwipsPointF(5250, 0));
-  painter.drawLine(TwipsPointF(0, 5230), TwipsPointF(1755, 3480));
-  painter.drawLine(TwipsPointF(3495, 3495), TwipsPointF(5280, 5280));
+  DrawTwipsLines(painter, kEastDiagonals);
 }
 
 }  // namespace velmora
